The vacuum panel draws the chambers and valves as coloured boxes, but the sample holder and the transfer arm appear only as text. An operator has to combine two labels to know where the sample is, and whether the arm reaches through the gate.

Draw the holder in the chamber where it lies or on the arm that carries it, and draw the arm as out, moving or in. Parts the machine lacks must stay out of the picture, and a holder at an unknown place must not be drawn. The label texts must not change.

The drawing covers only part of what the panel knows. `TimerPollTimer` reads the words for `kHolder` and `kArm` in the same pass as the chamber and valve words. It then turns them into the texts of `LabelHolder` and `LabelArm` and drops them, because `holder` and `arm` are local variables. `paintEvent` works from `ion_`, `ionValve_`, `main_`, `subValve_` and `sub_`, so it has nothing to draw the sample or the arm from.

This matters most during a transfer. With holder word 2 and arm word 2, the labels read "Holder: On Arm" and "Arm: Moving", while the picture shows the same five boxes as it would with the sample at rest in the main chamber. The one situation where an operator wants to see whether something stands in the gate is the one the picture leaves out. The class comment in the header also lists the sample holder and the transfer arm among the things drawn.

The first question is how the two words reach `paintEvent`. New members beside `main_` and `sub_` would be the obvious place, but they would change the header, and this work fits inside the source file. Reading `SimInstrument` again in `paintEvent` would need no storage. However, a window system can ask for a paint at any moment, so the picture could then show a later state than the labels beside it.

Deriving the position from the label texts would keep picture and labels together, but it would make the drawing depend on display wording. A variable at file scope would be shared by every panel, although each panel polls for itself. I therefore keep each word as a dynamic property on the label that describes it. The poll sets it and `paintEvent` reads it back with `property(...).toInt()`. The value belongs to one panel and changes in the same poll as the text.

The next question is when to repaint. The file comment says that the panel repaints only when a text, a visibility or the button state differs, and I want to keep that rule. It is sufficient if the drawing distinguishes exactly the cases that the texts distinguish. The holder texts separate words 1, 2 and 3 and call the rest "Unknown". The arm texts separate 2 and 3 and call the rest "Out". If the drawing makes the same distinctions, any change in the picture comes with a changed text.

To keep those distinctions in step, I name the words as constants and put the two texts into `HolderText` and `ArmText`, next to the functions that place the shapes. The nested conditional expressions in the poll then disappear, and the same constants drive both the wording and the geometry. The strings themselves stay as they are, so each label shows the same text for each word as it does today.

The geometry needs some care, because the new shapes have to relate to the existing boxes. Today the coordinates are literals inside `paintEvent`, with comments explaining the sums. I give the five boxes names as `QRect` constants with the same numbers, so the chambers, valves and gate do not move. The arm tip and the holder positions are then measured from the left edges of those boxes, and the explanation of the centre line and of the gap for the gate moves to the constants.

The arm is a thin bar whose right end stays at x = 500 inside the sub-chamber, and only its tip moves. When the arm is out, the tip is at 461, inside the sub-chamber. When it is moving, the tip is at 416, so the bar crosses the gate, which begins at 422. When it is in, the tip is at 346, well inside the main chamber. The plant gives no finer position than these words, so one fixed place for "moving" is as precise as the picture can honestly be.

The holder is a white block of 24 by 10. At rest it lies near the floor of its chamber, at y = 154 in the main chamber and y = 135 in the sub-chamber. On the arm it sits at the tip at y = 122, around the bar. The different heights matter because a holder carried into the main chamber and a holder already set down there share the same x of 346. The operator can still tell the two apart.

For the example with holder word 2 and arm word 2, the present drawing contains neither shape. The new drawing has a bar at (416, 125) that is 84 wide and 4 high, with the holder at (416, 122) across the gate. With holder word 3 and arm word 1, the present picture again has only the boxes. The new one shows the holder at (346, 154) in the main chamber and a short bar from 461 to 500 in the sub-chamber.

The two machine flags decide what may appear. `UseSubChamber` already governs the gate and the sub-chamber box, and `UseCassette` governs the arm label. The bar starts inside the sub-chamber, so it is drawn only when both flags are set, because otherwise it would hang in empty space. A holder in the sub-chamber needs `UseSubChamber`, and a holder on the arm needs the arm to be drawn. In the remaining cases `HolderRect` returns an empty rectangle and the label alone tells the story.

An unknown holder word also gives an empty rectangle. Drawing the block in a default place would claim something the plant has not said, while "Holder: Unknown" is already explicit. An arm word outside 2 and 3 is different, because the text already reads "Out" for it. The bar follows that and is drawn retracted, so the picture does not contradict the label.

Drawing order is simple. The arm comes after all boxes, because it has to remain visible over the gate and the chamber walls. The holder comes last, because it lies over the arm. Both shapes use the black two-pixel pen that is already set. White and dark grey are not used for any box here, so neither shape can be mistaken for a valve or a chamber state.

A test can preset the words with `setVacuumStatus`, poll, grab the panel and sample pixels. With holder word 3, the point (358, 159) should be white. After a change to word 1 and another poll, it should show the main chamber's colour again, and (473, 140) should be white. Holder word 2 with arm word 2 should give white at (428, 127). It is also worth checking that holder word 0 draws no block, that clearing `UseCassette` removes the bar, and that a second poll with unchanged words still causes no paint. The new shapes stay below the middle of the main chamber, gate and sub-chamber boxes, so the state colours remain visible there.

@@ -1,5 +1,6 @@
 /*
- * Draws the vacuum plant as labels and coloured boxes and sends evacuate and vent commands.
+ * Draws the vacuum plant as labels and coloured boxes, with the transfer arm and the sample holder
+ * where they stand, and sends evacuate and vent commands.
  * TimerPollTimer is the hub: it reads the states straight from SimInstrument, keeps them for
  * paintEvent, and arranges and repaints only when a text, a visibility or the button state
  * differs. The constructor, StartControl, the timer and send all call it. Commands take another
@@ -12,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 #include "platform/base/Clock.h"
 #include "platform/instrument/OleError.h"
@@ -47,6 +50,91 @@
         return QColor(0xE0, 0xC0, 0x00);
     default:
         return QColor(0xA0, 0xA0, 0xA0);
+    }
+}
+
+// The boxes of the plant. The ion-gun chamber, its valve and the main chamber share the centre line
+// x = 358: 330 + 28, 346 + 12 and 298 + 60.
+constexpr QRect kIonRect(330, 12, 56, 40);
+constexpr QRect kIonValveRect(346, 56, 24, 10);
+constexpr QRect kMainRect(298, 70, 120, 100);
+// The gate stands in the gap between the main chamber's right edge at 298 + 120 = 418 and the
+// sub-chamber at 438, with 4 pixels free on each side.
+constexpr QRect kGateRect(422, 100, 12, 36);
+constexpr QRect kSubRect(438, 88, 70, 60);
+
+// The words of the sample holder and of the transfer arm.
+constexpr int kHolderInSub = 1;
+constexpr int kHolderOnArm = 2;
+constexpr int kHolderInMain = 3;
+constexpr int kArmMoving = 2;
+constexpr int kArmIn = 3;
+
+// The property of LabelHolder and LabelArm that keeps the polled word for paintEvent.
+constexpr char kWordProperty[] = "plantWord";
+
+// Holder words other than 1 to 3 read as Unknown, whereas any arm word but 2 and 3 reads as Out.
+// ArmRect and HolderRect tell the same cases apart, so a changed picture has a changed text.
+QString HolderText(int holder)
+{
+    switch (holder) {
+    case kHolderInMain:
+        return QStringLiteral("Main Chamber");
+    case kHolderOnArm:
+        return QStringLiteral("On Arm");
+    case kHolderInSub:
+        return QStringLiteral("Sub Chamber");
+    default:
+        return QStringLiteral("Unknown");
+    }
+}
+
+QString ArmText(int arm)
+{
+    switch (arm) {
+    case kArmIn:
+        return QStringLiteral("In");
+    case kArmMoving:
+        return QStringLiteral("Moving");
+    default:
+        return QStringLiteral("Out");
+    }
+}
+
+// The left end of the arm: in the main chamber, across the gate or back in the sub-chamber.
+int ArmTipX(int arm)
+{
+    switch (arm) {
+    case kArmIn:
+        return kMainRect.x() + 48;
+    case kArmMoving:
+        return kGateRect.x() - 6;
+    default:
+        return kSubRect.x() + 23;
+    }
+}
+
+// The right end stays in the sub-chamber; only the tip moves.
+QRect ArmRect(int arm)
+{
+    const int tip = ArmTipX(arm);
+    return QRect(tip, 125, kSubRect.x() + 62 - tip, 4);
+}
+
+// A holder at rest lies near the floor of its chamber, a carried one at the tip of the arm. Empty
+// when its place is unknown or is not part of the picture.
+QRect HolderRect(int holder, int arm, bool subDrawn, bool armDrawn)
+{
+    const QSize size(24, 10);
+    switch (holder) {
+    case kHolderInMain:
+        return QRect(QPoint(kMainRect.x() + 48, 154), size);
+    case kHolderOnArm:
+        return armDrawn ? QRect(QPoint(ArmTipX(arm), 122), size) : QRect();
+    case kHolderInSub:
+        return subDrawn ? QRect(QPoint(kSubRect.x() + 23, 135), size) : QRect();
+    default:
+        return QRect();
     }
 }
 
@@ -163,6 +251,8 @@
     ionValve_ = plant.valveState(kIonValve);
     const int holder = plant.vacuumStatus(kHolder);
     const int arm = plant.vacuumStatus(kArm);
+    LabelHolder->setProperty(kWordProperty, holder);
+    LabelArm->setProperty(kWordProperty, arm);
 
     // The panel polls twice a second; a plant that stands still leaves it
     // as it is drawn, so that a poll costs no layout and no painting.
@@ -181,17 +271,8 @@
     show(LabelIon, QStringLiteral("Ion Gun: ") + ChamberText(ion_));
     show(LabelSubValve, QStringLiteral("Gate: ") + ValveText(subValve_));
     show(LabelIonValve, QStringLiteral("IG Valve: ") + ValveText(ionValve_));
-    // Holder words other than 1 to 3 read as Unknown, whereas any arm word but 2 and 3 reads as
-    // Out.
-    show(LabelHolder, QStringLiteral("Holder: ")
-        + (holder == 3        ? QStringLiteral("Main Chamber")
-                : holder == 2 ? QStringLiteral("On Arm")
-                : holder == 1 ? QStringLiteral("Sub Chamber")
-                              : QStringLiteral("Unknown")));
-    show(LabelArm, QStringLiteral("Arm: ")
-        + (arm == 3        ? QStringLiteral("In")
-                : arm == 2 ? QStringLiteral("Moving")
-                           : QStringLiteral("Out")));
+    show(LabelHolder, QStringLiteral("Holder: ") + HolderText(holder));
+    show(LabelArm, QStringLiteral("Arm: ") + ArmText(arm));
     const bool commands = started_ && vacuum_;
     changed = changed || BtnMainEvac->isEnabledTo(this) != commands;
     // Going from Vented to Venting changes a text and passes here, while a second poll with the
@@ -248,20 +329,30 @@
     p.setPen(QPen(Qt::black, 2));
     // Ion-gun chamber above the main chamber, the valve between them.
     p.setBrush(ChamberColour(ion_));
-    // The ion-gun chamber, its valve and the main chamber share the centre line x = 358: 330 + 28,
-    // 346 + 12 and 298 + 60.
-    p.drawRect(330, 12, 56, 40);
+    p.drawRect(kIonRect);
     // A valve is green only at kValveOpen; closed, moving and unknown are all blue.
     p.setBrush(ionValve_ == kValveOpen ? QColor(0x00, 0xC0, 0x00) : QColor(0x40, 0x40, 0xFF));
-    p.drawRect(346, 56, 24, 10);
+    p.drawRect(kIonValveRect);
     p.setBrush(ChamberColour(main_));
-    p.drawRect(298, 70, 120, 100);
+    p.drawRect(kMainRect);
     if (UseSubChamber) {
         p.setBrush(subValve_ == kValveOpen ? QColor(0x00, 0xC0, 0x00) : QColor(0x40, 0x40, 0xFF));
-        // The gate stands in the gap between the main chamber's right edge at 298 + 120 = 418 and
-        // the sub-chamber at 438, with 4 pixels free on each side.
-        p.drawRect(422, 100, 12, 36);
+        p.drawRect(kGateRect);
         p.setBrush(ChamberColour(sub_));
-        p.drawRect(438, 88, 70, 60);
-    }
-}
+        p.drawRect(kSubRect);
+    }
+    // The arm starts in the sub-chamber, so it needs both flags. It lies over the gate and the
+    // chamber walls, and the holder lies over the arm.
+    const int holder = LabelHolder->property(kWordProperty).toInt();
+    const int arm = LabelArm->property(kWordProperty).toInt();
+    const bool armDrawn = UseSubChamber && UseCassette;
+    if (armDrawn) {
+        p.setBrush(QColor(0x50, 0x50, 0x50));
+        p.drawRect(ArmRect(arm));
+    }
+    const QRect holderRect = HolderRect(holder, arm, UseSubChamber, armDrawn);
+    if (!holderRect.isEmpty()) {
+        p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+        p.drawRect(holderRect);
+    }
+}
